Someone who edits a text form file by hand cannot annotate it, because a `//` remark is not skipped like a blank. Accept `//` comments that run to the end of the line wherever blanks are skipped, and keep line numbers in errors correct. The comments carry no meaning and are discarded.

`SkipSpace` steps over spaces, tabs, form feeds, vertical tabs and line ends, and it breaks at any other byte. A slash is such a byte, so a remark behind a value stops the scan at its first slash. No form syntax that I know of begins with a slash, so what follows is probably an invalid-character error. Accepting `//` therefore should not change the meaning of a form file that loads today.

I put the comment in `SkipSpace` and not in `Next`, because a comment should count as a blank wherever blanks are already skipped. String continuations and hex blocks probably go through the same function, so they should gain comments without code of their own. That still has to be checked, and so does the scanning of quoted text: two slashes inside quotes must stay content. I do not produce a comment token, because the parser compares `Tok().kind` and symbols directly and would then have to filter comments at every step. The cost is that a comment never reaches the tree, so writing a form back as text loses it. The comment at the top should say so.

Take `A // x`, a line feed and then `B`, with `pos_` at 1 and `line_` at 1. At present the scan takes the space and breaks at `pos_` 2, on the slash. With the new branch, the search for a line end moves `pos_` to 6, where the line feed stands. The loop then handles that byte as usual, so `line_` becomes 2 and the scan stops at `B`, at `pos_` 7. If the input is only `A // x`, there is no line end to find, so `pos_` becomes the input size, 6, and the loop ends.

The comment must stop in front of the line end and not behind it, because the existing branches decide how CR, LF and CR LF are counted. For the same reason the new branch has to bypass the common `++pos_`, which would otherwise step over the line end uncounted. A single slash still reaches the `break`. Tests should pin down a comment before each of the three line ends together with the line number of a later error, a comment at the end of the input, a comment between a string and its `+`, a comment between hex bytes that contains `}`, and a quoted `//`.

@@ -5,6 +5,10 @@
  * they are scanned, while fractional numbers stay text because their type depends on a suffix. Hex
  * blocks bypass the tokens: the caller asks for one while '{' is current. Errors end the scan by
  * exception and carry a line number.
+ *
+ * A comment, from '//' to the end of its line, counts as a blank: it may stand wherever blanks are
+ * skipped, also before a ' +' and between the bytes of a hex block. It leaves no token, so it does
+ * not reach the tree, and a form written back as text has lost it.
  */
 #include "streaming/form_text_lexer.hpp"
 
@@ -83,7 +87,14 @@
             ++line_;
         } else if (c == '\r') {
             if (Peek(1) != '\n') ++line_;  // a lone CR ends a line too
+        } else if (c == '/' && Peek(1) == '/') {
+            // Stops in front of the line end, not behind it, so that the branches above count it
+            // in the next round. The last line may lack one; the comment then ends the input.
+            const std::size_t lineEnd = input_.find_first_of("\r\n", pos_);
+            pos_ = lineEnd == std::string_view::npos ? input_.size() : lineEnd;
+            continue;
         } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
+            // A single '/' ends up here too: it is not a blank.
             break;
         }
         ++pos_;
